The canvas tests cover points, lines, boxes and rows of cells, but do not cover filling plot rasters at a magnification. An off-by-one in the block size, the clipping or the reported repaint area would pass unnoticed and show up as smeared or stale plots. Please cover raster fills with several pixels per raster, with one, and with several rasters per pixel. Include rasters partly or wholly off the picture and the area reported as changed. Also cover raster fills in the transient layer, under a user scale, through a BMP round trip, and after a resize.

These tests pin down which pixels a drawing call touches, yet none of them calls `fillRasters`. That is the call a plot uses to paint rasters, so it deserves the same pixel-level treatment as `line` or `box`. It also has the most arithmetic of the drawing calls: a magnification, 1-based indices, clipping on two sides and a combined changed area.

What I know of it from the canvas header is short. It takes anything iterable whose elements have 1-based `col` and `row`, uses a separate loop when one raster is exactly one pixel, and reports one bounding rectangle for the whole call. The separate loop matters for the tests, because a check at magnification 3 says nothing about magnification 1.

For the input I want the smallest type that satisfies that contract, so I define a struct with `col` and `row` and an alias for a vector of it. Borrowing a real raster type from the viewer would tie this file to another module for two integers. The alias keeps each call on one line, which helps when the coordinates are the point of the test.

The first case uses a 12 x 10 picture at magnification 3. Raster (2, 1) should cover x 4..6 and y 1..3, and raster (1, 3) should cover x 1..3 and y 7..9. I check corners and a middle pixel for red, then pixels just outside for black. If a block were one pixel too wide and too tall, raster (2, 1) would spill onto (7, 3). Today no check notices that, whereas the new black check at (7, 3) fails. The points (4, 0) and (0, 7) matter too, since row 0 and column 0 belong to no raster.

The changed area needs its own check, because the pixels can be right while the widget repaints too little. I collect every rectangle passed to the `setChanged` callback. For the two blocks above I expect exactly one report, from (1, 1) to (6, 9). Checking the count as well as the rectangle pins the promise that a fill reports once for all its rasters, which a per-raster report would break without altering a single pixel.

The same picture then serves for clipping. Raster (4, 2) starts at x 10 and would reach x 12, but the last column is 11. I expect (11, 6) to be blue, (9, 6) to stay black, and the second report to run from (10, 4) to (11, 6). A report that forgot the clipping would end at x 12 and fail there.

Below 1 the mapping reverses, and several rasters share one pixel. At 0.25, rasters 1 to 4 fall on pixel 1 and rasters 5 to 8 on pixel 2. So (4, 4) lands on (1, 1), (5, 4) on (2, 1) and (8, 9) on (2, 3). I choose 4, 5 and 8 because they sit on block boundaries. If the division used the index itself instead of the index minus one, (4, 4) would land on (2, 2), and the checks at (1, 1) and (2, 2) would both fail. On the 4 x 5 picture, raster (12, 16) is the last one that fits, at pixel (3, 4), while (13, 16) falls outside.

Rasters wholly off the picture are a separate question: they must neither write nor report. I run the same four stray rasters at 0.5, 1 and 2, compare the stored image with a copy taken before, and expect no report. Comparing whole images is better here than sampling pixels, because a stray write can land anywhere, for instance at the end of the previous image row. I compare with `==` inside `EXPECT_TRUE` and print the magnification, since dumping an image on failure would help nobody.

After that loop I check the edges at magnification 1 explicitly, on a 7 x 5 picture. Raster (6, 4) is the last pixel and must be painted, while (7, 4) and (6, 5) are each one step too far. Together with (2, 3) the report should run from (2, 3) to (6, 4). A comparison that lost its equality would either let a raster past the edge or skip the last column.

Some behaviour belongs with steps that already exist, so I extend those tests instead of repeating their setup. In the transient part of the persistence test, persistence is already off and `clear()` follows, so one cyan raster at (15, 4) fits naturally. It should be visible through `pixelAt`, absent from `storedImage()`, and gone after `clear()`. The point is clear of the red box, the green point and the blue line, so the existing checks keep their meaning.

The BMP test has a user scale in force, which makes it the right place to show that rasters ignore that scale. At 2 pixels per raster, (100, 5) covers x 199..200 and y 9..10. The scale starts at 1 and would shift the block left by one pixel if it applied, so green at (200, 10) would then fail. I check this on the loaded picture, after its size, which also shows that the fill is saved. The neighbour (201, 10) must still be black.

The resize test ends on a 6 x 3 picture that was 4 x 4. Column 5 is new and row 3 no longer exists, so filling (5, 2) and (3, 3) together shows that the limits follow the new size in both directions. Only (5, 2) may be painted and reported, as a single pixel. I install the callback after the resize, so that whatever the resize itself reports does not enter the count.

On the build side, I add `QRect` and `vector` to the includes. The fill also relies on the magnification helpers from the raster module; the test target probably links them through the canvas library already, but that still has to be checked. The comment at the top of the file should mention raster fills and the changed area, since the file then checks more than single pixels. No existing check changes or goes away.

@@ -3,19 +3,29 @@
  * touches. Drawing lands either in the stored picture or in a transient layer shown over it,
  * depending on the persistent flag at the time of the call. Other cases send the picture through a
  * BMP file and back, and check that refused loads, saves and resizes leave the earlier state in
- * place. The steps within a test build on one another, so their order matters.
+ * place. Raster fills are checked at magnifications above, at and below 1, together with the area
+ * they report as changed. The steps within a test build on one another, so their order matters.
  */
 #include "display/canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "gui_test_app.h"
 
 namespace rillview {
 namespace {
+
+// The least that fillRasters asks of a raster: its 1-based column and row.
+struct TestRaster {
+  int col;
+  int row;
+};
+using Rasters = std::vector<TestRaster>;
 
 TEST(Canvas, PersistentDrawingIsStoredTransientDrawingIsCleared) {
   Canvas pic(QSize(20, 10), Qt::black);
@@ -30,7 +40,11 @@
   EXPECT_EQ(pic.pixelAt(10, 1), QColor(Qt::green));
   EXPECT_EQ(pic.shownImage().pixelColor(10, 1), QColor(Qt::green));
   EXPECT_EQ(pic.storedImage().pixelColor(10, 1), QColor(Qt::black));
+  pic.fillRasters(Rasters{{15, 4}}, 1, qRgb(0, 255, 255));
+  EXPECT_EQ(pic.pixelAt(15, 4), QColor(Qt::cyan));
+  EXPECT_EQ(pic.storedImage().pixelColor(15, 4), QColor(Qt::black));
   pic.clear();  // the transient layer goes, the stored picture stays
+  EXPECT_EQ(pic.pixelAt(15, 4), QColor(Qt::black));
   EXPECT_EQ(pic.pixelAt(10, 1), QColor(Qt::black));
   // (3, 8) lay on the blue line, which ran from x 0 to 6 at y 8; (3, 4) below is inside the red
   // box.
@@ -67,6 +81,69 @@
   EXPECT_EQ(pic.pixelAt(0, 28), QColor(Qt::black));
 }
 
+TEST(Canvas, MagnifiedRastersFillWholeBlocks) {
+  Canvas pic(QSize(12, 10), Qt::black);
+  std::vector<QRect> changes;
+  pic.setChanged([&changes](const QRect& r) { changes.push_back(r); });
+  // Three pixels per raster: (2, 1) covers x 4..6 and y 1..3, (1, 3) covers x 1..3 and y 7..9.
+  pic.fillRasters(Rasters{{2, 1}, {1, 3}}, 3, qRgb(255, 0, 0));
+  for (auto [x, y] : {std::pair{4, 1}, {5, 2}, {6, 3}, {1, 7}, {3, 9}})
+    EXPECT_EQ(pic.pixelAt(x, y), QColor(Qt::red)) << x << "," << y;
+  // Each point is just outside a block; row 0 and column 0 belong to no raster.
+  for (auto [x, y] : {std::pair{4, 0}, {3, 1}, {7, 3}, {4, 4}, {1, 6}, {0, 7}, {4, 9}})
+    EXPECT_EQ(pic.pixelAt(x, y), QColor(Qt::black)) << x << "," << y;
+  // One report spans both blocks.
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QRect(QPoint(1, 1), QPoint(6, 9)));
+
+  // Raster (4, 2) starts at x = 10 and would reach 12, but the last column is 11.
+  pic.fillRasters(Rasters{{4, 2}}, 3, qRgb(0, 0, 255));
+  EXPECT_EQ(pic.pixelAt(11, 6), QColor(Qt::blue));
+  EXPECT_EQ(pic.pixelAt(9, 6), QColor(Qt::black));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], QRect(QPoint(10, 4), QPoint(11, 6)));
+}
+
+TEST(Canvas, ReducedRastersShareThePixelOfTheirBlock) {
+  Canvas pic(QSize(4, 5), Qt::black);
+  std::vector<QRect> changes;
+  pic.setChanged([&changes](const QRect& r) { changes.push_back(r); });
+  // At 1/4, rasters 1..4 lie on pixel 1, rasters 5..8 on pixel 2 and raster 9 on pixel 3.
+  pic.fillRasters(Rasters{{4, 4}, {5, 4}, {8, 9}}, 0.25, qRgb(255, 0, 0));
+  for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {2, 3}})
+    EXPECT_EQ(pic.pixelAt(x, y), QColor(Qt::red)) << x << "," << y;
+  for (auto [x, y] : {std::pair{0, 0}, {3, 1}, {2, 2}, {1, 3}, {2, 4}})
+    EXPECT_EQ(pic.pixelAt(x, y), QColor(Qt::black)) << x << "," << y;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QRect(QPoint(1, 1), QPoint(2, 3)));
+
+  // Raster (12, 16) lies on the last pixel, (3, 4); column 13 is already past the edge.
+  pic.fillRasters(Rasters{{13, 16}, {12, 16}}, 0.25, qRgb(0, 0, 255));
+  EXPECT_EQ(pic.pixelAt(3, 4), QColor(Qt::blue));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], QRect(3, 4, 1, 1));
+}
+
+TEST(Canvas, RastersOffThePictureAreSkippedAndNotReported) {
+  for (double magnify : {0.5, 1.0, 2.0}) {
+    Canvas pic(QSize(7, 5), Qt::black);
+    int reports = 0;
+    pic.setChanged([&reports](const QRect&) { ++reports; });
+    const QImage before = pic.storedImage();
+    pic.fillRasters(Rasters{{0, 1}, {1, 0}, {100, 1}, {1, 100}}, magnify, qRgb(255, 0, 0));
+    EXPECT_TRUE(pic.storedImage() == before) << magnify;
+    EXPECT_EQ(reports, 0) << magnify;
+  }
+  // At one pixel per raster (6, 4) is the last pixel; one column or row further is outside.
+  Canvas pic(QSize(7, 5), Qt::black);
+  std::vector<QRect> changes;
+  pic.setChanged([&changes](const QRect& r) { changes.push_back(r); });
+  pic.fillRasters(Rasters{{2, 3}, {6, 4}, {7, 4}, {6, 5}}, 1, qRgb(255, 0, 0));
+  EXPECT_EQ(pic.pixelAt(6, 4), QColor(Qt::red));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QRect(QPoint(2, 3), QPoint(6, 4)));
+}
+
 TEST(Canvas, BitmapRoundTripAndFailedLoadsAndSavesChangeNothing) {
   QTemporaryDir dir;
   Canvas bar(QSize(256, 16), Qt::black);
@@ -78,6 +155,8 @@
   EXPECT_EQ(bar.pixelAt(37, 0), QColor(Qt::blue));
   EXPECT_EQ(bar.pixelAt(0, 15), QColor(Qt::yellow));
   EXPECT_NE(bar.pixelAt(1, 15), QColor(Qt::yellow));
+  // Rasters ignore the user scale: at 2 pixels each, (100, 5) covers x 199..200 and y 9..10.
+  bar.fillRasters(Rasters{{100, 5}}, 2, qRgb(0, 255, 0));
   const QString file = dir.filePath("bar.bmp");
   ASSERT_TRUE(bar.saveBmp(file));
   QFile written(file);
@@ -88,6 +167,8 @@
   Canvas loaded(QSize(5, 5), Qt::white);
   ASSERT_TRUE(loaded.loadPicture(file, true));
   EXPECT_EQ(loaded.size(), QSize(256, 16));
+  EXPECT_EQ(loaded.pixelAt(200, 10), QColor(Qt::green));
+  EXPECT_EQ(loaded.pixelAt(201, 10), QColor(Qt::black));
   EXPECT_EQ(loaded.pixelAt(37, 0), QColor(Qt::blue));
 
   // A missing file, a file that is no picture: the picture stays as it was.
@@ -127,6 +208,13 @@
   EXPECT_TRUE(pic.resize(QSize(6, 3)));
   // Column 5 did not exist at 4 x 4, so the added area takes the background colour.
   EXPECT_EQ(pic.pixelAt(5, 2), QColor(Qt::red));
+  // Raster fills follow the new size: column 5 can be painted now, row 3 is gone.
+  std::vector<QRect> changes;
+  pic.setChanged([&changes](const QRect& r) { changes.push_back(r); });
+  pic.fillRasters(Rasters{{5, 2}, {3, 3}}, 1, qRgb(0, 0, 255));
+  EXPECT_EQ(pic.pixelAt(5, 2), QColor(Qt::blue));
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], QRect(5, 2, 1, 1));
 }
 
 }  // namespace
